The floor bench's main should read as the sequence of its measurements, but reading the service's answer is spelled out in the middle of it. It also handles frameSwapped in two separate connections, one for the first frame and one for the frame count, and copies the scroll's results into extra locals just to print them. Please simplify this so the measuring steps are easy to follow and check. The floor is only useful as a comparison, so what it measures, when it measures it and the figures line it prints must stay as they are.

Today main does two jobs in one body. It takes measurements in a strict order, and in the finished handler it also turns the reply into the list's model: it parses the JSON, digs out active and transcript, builds a QVariantMap for each line and sets the model property. That conversion has no clock or counter in it, yet it sits between the timer that notes answeredAt and the connection that notes firstFrameAt, so a reader checking the timing has to skip over it.

The frame handling is split in a similar way. One frameSwapped connection sets firstFrameAt, and a second one, made after the wait for the first frame, only increments swaps. From then on both run on each frame, although the first has nothing left to do. After the scroll, frames and cpu are merely second names for scroll.frames and scroll.cpuMs, used once the scroll is over to fill in the printf.

I move the conversion into a function in the anonymous namespace, showAnswer, which takes the reply and the list item. The obvious alternative is a function that takes a QByteArray and returns a QVariantList, but it would disturb the growth figure. With a call such as convert(reply->readAll()), the temporary byte array would live until the whole conversion returned, whereas today it dies as soon as the transcript has been extracted. The answer carries a hundred photos as base64, so those bytes could raise the memory peak. Returning the list would also free the transcript before the model is set, while today it is still alive at that point.

So showAnswer calls readAll inside the same expression as now, keeps lines and transcript as locals, and sets the model itself before they go out of scope. Memory is then held over the same steps as before. The handler keeps only the call and reply->deleteLater(). view is a QPointer, which converts implicitly to QQuickItem *, so it can be passed directly, and a short comment on the function records why the transcript must outlive the model assignment.

For the frames, one connection can do both jobs if swaps is declared before it. The existing comment says the count must be connected before scrolling starts, and connecting it earlier satisfies that. It is safe because keyToFrame compares the count with the value it saw at the press, not with zero. Suppose seven frames are swapped before the first Page Down. Today those seven are not counted if they come before the second connection, so keyToFrame may start from 0 and wait for 1. With the single connection it starts from 7 and waits for 8. Either way it waits for the next swap after the press, and the measured time means the same thing.

Neither connection names a context object, so each lambda runs directly in whichever thread emits frameSwapped, probably the render thread on some platforms. That already holds for both variables, and merging the lambdas does not change it. The increment goes first in the handler, outside the firstFrameAt condition, because it has to happen for every frame of the scroll, when firstFrameAt is already set.

The conversion itself must give the same model. An entry with role "manager" and no images yields mine true, its text and an empty photo string today, and showAnswer yields the same map, since indexing the empty array at 0 still gives an undefined value. An entry with role "buyer" and one image yields mine false and that image's data URL as photo. The comment explaining the missing image moves along with the loop, because it is still true there.

What is worth checking afterwards is the output. The figures line should keep its six fields in the same order, with pages equal to the number of recorded presses and both percentiles taken from scroll.frames. The process still reads peakMiB after scrollToEnd returns, so photo decoding that settles late stays included. Exact timings vary between runs and are a poor thing to pin, but first, growth and cpu should stay within the usual spread of this bench.

@@ -89,6 +89,29 @@
 }
 )";
 
+// Parses the answer whole and gives its transcript to the list as the model. The transcript lives
+// until the model is set, and the answer's bytes only until they are parsed: the peak counts both.
+void showAnswer(QNetworkReply *reply, QQuickItem *view)
+{
+    QVariantList lines;
+    const QJsonArray transcript = QJsonDocument::fromJson(reply->readAll())
+                                      .object()
+                                      .value(QStringLiteral("active"))
+                                      .toObject()
+                                      .value(QStringLiteral("transcript"))
+                                      .toArray();
+    // A line without images yields an undefined value at index 0, which becomes an empty string
+    // and hides the photo.
+    for (const QJsonValue &entry : transcript) {
+        const QJsonObject line = entry.toObject();
+        lines.append(QVariantMap{
+            {QStringLiteral("mine"), line.value(QStringLiteral("role")).toString() == QLatin1String("manager")},
+            {QStringLiteral("text"), line.value(QStringLiteral("text")).toString()},
+            {QStringLiteral("photo"), line.value(QStringLiteral("images")).toArray().at(0).toString()}});
+    }
+    view->setProperty("model", lines);
+}
+
 } // namespace
 
 // Measures in a fixed order: memory baseline, request, first frame with lines, then the scroll.
@@ -148,26 +171,14 @@
     // server counts it.
     watch.start(0);
     QObject::connect(reply, &QNetworkReply::finished, [&] {
-        QVariantList lines;
-        const QJsonArray transcript = QJsonDocument::fromJson(reply->readAll())
-                                          .object()
-                                          .value(QStringLiteral("active"))
-                                          .toObject()
-                                          .value(QStringLiteral("transcript"))
-                                          .toArray();
-        // A line without images yields an undefined value at index 0, which becomes an empty
-        // string and hides the photo.
-        for (const QJsonValue &entry : transcript) {
-            const QJsonObject line = entry.toObject();
-            lines.append(QVariantMap{
-                {QStringLiteral("mine"), line.value(QStringLiteral("role")).toString() == QLatin1String("manager")},
-                {QStringLiteral("text"), line.value(QStringLiteral("text")).toString()},
-                {QStringLiteral("photo"), line.value(QStringLiteral("images")).toArray().at(0).toString()}});
-        }
-        view->setProperty("model", lines);
+        showAnswer(reply, view);
         reply->deleteLater();
     });
+    // keyToFrame waits for this count to rise past its value at the press, so the frames counted
+    // before the scroll do not matter.
+    int swaps = 0;
     QObject::connect(&window, &QQuickWindow::frameSwapped, [&] {
+        ++swaps;
         // Frames of the still empty list are passed over. Photos load asynchronously, so this
         // frame need not contain them.
         if (firstFrameAt < 0 && view && view->property("count").toInt() > 0)
@@ -179,21 +190,15 @@
     }
     // Left running, the timer would add its wake-ups to the scroll's CPU figure.
     watch.stop();
-    // keyToFrame waits for this count to rise past its value at the press, so it must be connected
-    // before scrolling starts.
-    int swaps = 0;
-    QObject::connect(&window, &QQuickWindow::frameSwapped, [&] { ++swaps; });
-
     const Scroll scroll = scrollToEnd(window, view, swaps);
-    const QList<double> &frames = scroll.frames;
-    const double cpu = scroll.cpuMs;
     // Read after scrollToEnd's closing pause, so that late photo decoding is included.
     const double peak = peakMiB();
     std::printf("Floor: a plain ListView of the same 500 lines and 100 photos of %.0f KiB\n", photoKiB);
     // "first" runs from the noted answer to the first frame with lines, parsing included. For 100
     // presses p99 takes index int(0.99 × 99 + 0.5) = 98, the second slowest.
     std::printf("figures first=%lld median=%.2f p99=%.2f growth=%.1f cpu=%.0f pages=%lld\n",
-                static_cast<long long>(firstFrameAt - answeredAt), percentile(frames, 0.5), percentile(frames, 0.99),
-                peak - before, cpu, static_cast<long long>(frames.size()));
+                static_cast<long long>(firstFrameAt - answeredAt), percentile(scroll.frames, 0.5),
+                percentile(scroll.frames, 0.99), peak - before, scroll.cpuMs,
+                static_cast<long long>(scroll.frames.size()));
     return 0;
 }
